A folder that the system can open, but whose reading then fails partway, as can happen on a network share or a failing disk, makes ListFolder throw a filesystem exception. FolderNames and FindMusicFile pass it on to their callers. The comment on the folder lookup says that a folder that cannot be listed yields empty sets, and callers rely on that. Please treat a listing that breaks off like a folder that cannot be opened: no names, and no track found there. Incomplete names must not be returned, because the choice of a track's file depends on seeing the whole folder.

ListFolder builds a directory_iterator with the constructor that takes an std::error_code, and it returns an empty listing when that constructor reports an error. That covers a folder that is missing or may not be opened. The entries are then walked with a range-based for, and that is where the promise stops holding.

A range-based for advances the iterator with operator++, and for directory_iterator that operator has no error_code parameter. When the system fails to deliver the next entry, operator++ throws std::filesystem::filesystem_error. The error variable declared above the loop plays no part in that step, although the code reads as if it did. Inside the loop the variable serves only the is_regular_file call.

The exception leaves ListFolder and passes through FolderNames and FindMusicFile, because neither catches anything. FindMusicFile returns a bool and has an ordinary answer for a missing file, so its callers have little reason to expect an exception. PlayControl.cpp simply tests that bool when it looks up the head track. An exception there probably goes much further up than anyone intended, though I would still have to check what catches it.

Take CD "7" and track "5", with a folder "007/" that holds "05a.wav" and "05b.wav". Suppose the system delivers "05b.wav" first and then reports a read error. At present the first entry goes into listing.files, the step to the second one throws, and FindMusicFile never returns. With the new code the step stores the error, ListFolder returns two empty sets, FirstStartingWith finds nothing for "05", and FindMusicFile returns false with strPath untouched.

The tempting alternative is to keep whatever was read before the failure. In the same example the partial set would be {"05b.wav"}, and FindMusicFile would return that name although "05a.wav" comes first in name order. The result would then depend on the order in which the system happens to deliver entries, which the sorted sets are there to prevent. A wrong file chosen silently is worse than no file, so I drop the partial listing. This also matches what a folder that fails to open already gives.

Another option is a try block around the existing loop. It would work, but it would also catch exceptions that have nothing to do with reading the folder, unless it were narrowed to filesystem_error, and even then it could hide one raised by a name conversion. The function already uses error codes for opening the folder and for asking an entry's type, so directory_iterator::increment with an error_code is the natural fit. On failure it sets the code and leaves the iterator equal to the end iterator.

There is a trap in switching to increment. If the step and the is_regular_file call share one error_code, a failed type query on a single entry looks like a failed listing wherever the code is tested before the next step clears it. A symbolic link that points at itself is an easy example: following it fails with an error, yet the folder is perfectly readable. Today such a link lands in others and the loop goes on, and that has to remain so. I therefore put the walk into a small helper, VisitFolder, which owns the error of opening and stepping, while the callback in ListFolder has its own typeError.

VisitFolder returns true only when the folder opened and every step succeeded. Its loop checks the error before it compares the iterator with the end, so a failed open and a failed step leave through the same condition. An empty folder is a success with no visits, and ListFolder then returns an empty listing, as it does today. Only when the helper returns false does ListFolder discard what it collected. I name std::error_code directly in the helper, so I also include <system_error>.

FolderNames needs no new logic. When the listing has failed, both sets are empty, so merging others into files still gives an empty result, and the case that keeps files alone does too. FindMusicFile also works as it stands, because a null pName already leads to false. In both functions I add a short comment, so that a later reader does not return the partial names in the belief that some names are better than none. The opening comment of the file gets the same rule, since its sentence about a folder that cannot be listed does not say what happens halfway.

The cost of this choice is that a caller cannot tell a broken listing from an empty folder. LibraryPlan.cpp and CDImport.cpp loop over FolderNames with bFilesOnly false, and after a read error they will now loop over nothing instead of being interrupted. A folder that cannot be opened already gives them the same result, so they meet no new kind of answer, but whether either should warn the user is a separate question. Reporting the error to callers would need a different declaration of ListFolder, which goes beyond what is wanted here.

A read error in the middle of a folder is hard to provoke portably in a unit test, so the tests should pin down what surrounds it. On a system with symbolic links, a folder with a self-referencing link and two regular files should give both files in files and the link in others, which guards against mixing up the two error codes. A missing folder and an empty folder should both give empty sets without throwing. A lookup of track "5" among "05a.wav" and "05b.wav" should still give "05a.wav".

@@ -3,12 +3,15 @@
  * that starts with the zero-padded track number. ListFolder splits a folder's entries into regular
  * files and the rest. FolderNames either merges the two sets or keeps the files alone.
  * NotAFileReason explains from the entry's status alone why a path is not a regular file. A folder
- * that cannot be listed yields empty sets.
+ * that cannot be listed yields empty sets, and so does one whose listing breaks off halfway: the
+ * first name in set order is only known once every name has been read, so part of a folder is
+ * never passed on as if it were the whole.
  */
 #include "core/db/MusicFile.h"
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "core/db/NativeFile.h"
@@ -17,6 +20,23 @@
 namespace velvane {
 
 namespace {
+
+// Calls `visit` with each entry of the folder, in the order the system gives them. Returns false
+// when the folder cannot be opened or when reading it breaks off, as it can on a network share or
+// a failing disk; `visit` has then seen only some of the entries, or none.
+template <typename Visit>
+bool VisitFolder(const std::string& strFolder, Visit visit) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(PathFromUtf8(strFolder), error);
+  const std::filesystem::directory_iterator end;
+  // Not a range-based for: that steps with operator++, which throws when the next entry cannot be
+  // read. increment sets `error` instead.
+  while (!error && it != end) {
+    visit(*it);
+    it.increment(error);
+  }
+  return !error;
+}
 
 // "%N.Ns" with blanks turned into zeros: at most N characters, right-aligned, zero-padded.
 std::string ZeroPaddedPrefix(const std::string& strText, std::size_t nWidth) {
@@ -29,6 +49,8 @@
 }  // namespace
 
 std::set<std::string> FolderNames(const std::string& strFolder, bool bFilesOnly) {
+  // Both sets are empty when the folder could not be read to its end, so the result is then empty
+  // with or without the merge.
   FolderEntries entries = ListFolder(strFolder);
   if (!bFilesOnly) {
     // The folder's other names move into `files`, so the result holds every listed name.
@@ -39,14 +61,17 @@
 
 FolderEntries ListFolder(const std::string& strFolder) {
   FolderEntries listing;
-  std::error_code error;
-  std::filesystem::directory_iterator entries(PathFromUtf8(strFolder), error);
-  if (error) {
-    return listing;
-  }
-  for (const auto& entry : entries) {
-    (entry.is_regular_file(error) ? listing.files : listing.others)
+  const auto addEntry = [&listing](const std::filesystem::directory_entry& entry) {
+    // An entry whose type cannot be told, such as a link that points at itself, counts among the
+    // others. Its error is its own and does not end the listing.
+    std::error_code typeError;
+    (entry.is_regular_file(typeError) ? listing.files : listing.others)
         .insert(Utf8FromPath(entry.path().filename()));
+  };
+  if (!VisitFolder(strFolder, addEntry)) {
+    // The names read before the failure are dropped: which ones they are depends on the system's
+    // order, and a choice among them could differ from the choice in the whole folder.
+    return {};
   }
   return listing;
 }
@@ -94,6 +119,8 @@
   const std::string strFolder = strMusicDir + ZeroPaddedPrefix(strCD, 3) + kPathSeparator;
   const std::set<std::string> names = FolderNames(strFolder, true);
   const std::string* pName = FirstStartingWith(names, ZeroPaddedPrefix(strTrack, 2));
+  // No name also when the folder could not be read to its end: "05b" may have been read while the
+  // earlier "05a" was not, and the wrong file is worse than none.
   if (pName == nullptr) {
     return false;
   }
